Text files saved with a byte order mark are read wrongly today. A UTF-8 mark ends up as three stray bytes in front of the first line, so a keyword or number there is not recognised. A UTF-16 file comes out as lines full of zero bytes, with extra lines between the real ones. Please make the line reader accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. The mark must not appear in any line, and UTF-16 text should arrive as UTF-8. Files without a mark must read exactly as they do now.

Fill passes whatever File.Read delivers straight to ReadLine. It sets Pos to 0, stores the byte count in Len, and sets AtEnd when the count is 0. Nothing looks at the first bytes of the file, so a byte order mark is treated as ordinary text. This reader is used for the program's input files and for a log, and such files can easily pass through an editor or shell that writes a mark.

The UTF-8 case is the simple one. Take a file with the bytes EF BB BF 61 62 0A. Under the present code the first ReadLine returns a five-byte line, which is the mark followed by "ab". A caller that compares it with "ab" fails, although an editor shows the two as identical. With the new code Pos starts at 3 after the first block, so the line is exactly "ab" and the next call returns false.

UTF-16 goes wrong in more ways. The text "ab" with CR LF in little-endian form is FF FE 61 00 62 00 0D 00 0A 00. Today the first line is the six bytes FF FE 61 00 62 00. The byte after the CR is 00 and not LF, so CR LF is not joined. The second line is a single zero byte that ends at the LF, and the last zero byte makes a third line. The new code returns "ab" once and then false.

Line ends can also appear where the text has none. The letter č is U+010D, and its low byte is 0D, so the reader cuts the line in the middle of that letter. Ě is U+011A, whose low byte is 26, the Ctrl-Z that ends the file early. Cleaning up lines after they have been cut therefore cannot work. The conversion has to happen before ReadLine looks for line ends, and that makes Fill the right place.

The mark may only be recognised at the start of the file, so Fill has to know whether it is reading the first block. The existing fields already tell it. TryOpen sets Len to 0 and AtEnd to false, every successful block leaves Len above 0, and an end of file sets AtEnd, which makes Fill return before it reads anything. So when Fill gets past its AtEnd check with Len at 0, no block has been read yet. That saves an extra field, and I note the dependency next to the assignment in TryOpen. The same bytes at the start of a later block stay ordinary data.

Checking for the mark in TryOpen is the obvious alternative, but it would mean reading the file there. A read error would then be thrown from a function that reports failure through its return value and sysMessage. Keeping the check in Fill leaves read errors where they come from today, which is ReadLine.

For UTF-16 I considered converting block by block. BufferSize is 60001, an odd number, so a full block always splits a two-byte unit, and a surrogate pair can be split as well. The leftover bytes and the byte order would have to be remembered between calls, and the class has no fields for them. Reading the rest of the file on the first Fill and converting it in one go avoids that state entirely. The price is that such a file sits in memory whole, in a few copies while the conversion runs. The files read here are probably small enough for that, and unmarked files and files with a UTF-8 mark are still read one block at a time.

The converted text can be longer than the buffer, because a unit of two bytes may need three bytes in UTF-8. Fill therefore allocates a larger Buffer when the text exceeds BufferSize and otherwise reuses the present one. It also sets AtEnd right away, since the file has already been read to its end. ReadLine still hands out the text between Pos and Len and only asks Fill for more once that is used up, so setting AtEnd early loses nothing.

This early AtEnd affects one case in ReadLine. When a converted file ends in a lone CR, ReadLine calls Fill to look for an LF, and Fill returns at once without touching Len. The code is still correct, because Pos equals Len and the test Pos < Len fails, so Buffer is not read past the text. However, the comment there says that Len is 0 at the end of the file, which is no longer always true. I reword it to say that nothing is left below Len.

A file that holds only a mark should behave like an empty file. For UTF-16 the converted text is empty, so Len is 0 and Fill returns false. For UTF-8 the first Fill returns true with Pos and Len both at 3. ReadLine then finds no text, refills, gets 0 bytes and returns false. I extend the comment about empty files to cover this case.

Damaged UTF-16 should not make a file unreadable. A surrogate without its partner becomes U+FFFD, and a single odd byte at the very end is ignored. I prefer this to throwing a TFileError, because the reader accepts any bytes today and one bad character in a comment should not stop a whole run. A UTF-32 little-endian file also begins with FF FE and is taken for UTF-16, so it still yields zero bytes. I accept that, since such text files are very rare.

UTF-8 is the natural output for a program that works on 8-bit strings. ASCII text, which keywords and numbers are made of, comes out byte for byte. Characters beyond ASCII take more than one byte, and BlankNonPrintables works on bytes, so an é from a converted file becomes two blanks, while the single byte E9 becomes one. That follows from its promise to keep the length, so I leave the function alone and only say so in a comment.

Tests should read "ab" with CR LF behind each of the three marks and expect one line and then false. They should also cover files that hold only a mark, and a UTF-16 file containing č, Ě and a character outside the first 65536. A UTF-16 file longer than 60001 bytes, both as stored and as UTF-8, checks the joining of blocks and the larger buffer, and one ending in a lone CR checks the early AtEnd. Finally, an unmarked file with the bytes EF BB BF in its second line should return them unchanged.

@@ -3,12 +3,71 @@
  * the next unread byte, Len is the number of bytes in the buffer, and AtEnd stops every further
  * read once the end of the file or a Ctrl-Z is reached. TryOpen must come before ReadLine, and it
  * closes any file already open first.
+ *
+ * A byte order mark at the start of the file belongs to no line. After a UTF-8 mark the text is
+ * read as it stands; a file with a UTF-16 mark is read whole and converted to UTF-8 before it is
+ * cut into lines, in a larger buffer when the text needs one.
  */
 #include "sti/txtfile.h"
 
 #include "base/textutil.h"
 
 namespace pelvarn {
+
+namespace {
+
+// The byte order marks that may stand at the start of a Unicode text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c <= 0xDBFF && i + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+} // namespace
 
 void TTextFile::Open(const std::string& fileName) {
     std::string sysMessage;
@@ -22,15 +81,36 @@
     // Only the bytes read are looked at: the buffer is not cleared first.
     Buffer = std::make_unique_for_overwrite<char[]>(BufferSize);
     Pos = Len = 0;
+    // Len at 0 while AtEnd is false tells Fill that the next block is the first of the file.
     AtEnd = false;
     return true;
 }
 
 bool TTextFile::Fill() {
     if (AtEnd) return false;
+    const bool firstBlock = Len == 0;
     Pos = 0;
-    Len = File.Read(Buffer.get(), BufferSize);
-    if (Len == 0) AtEnd = true;
+    std::size_t count = File.Read(Buffer.get(), BufferSize);
+    if (count == 0) AtEnd = true;
+    const std::string_view block(Buffer.get(), count);
+    const bool bigEndian = StartsWith(block, Utf16BigMark);
+    if (firstBlock && StartsWith(block, Utf8Mark)) {
+        Pos = Utf8Mark.size();
+    } else if (firstBlock && (bigEndian || StartsWith(block, Utf16LittleMark))) {
+        // A block may end in the middle of a character, so the whole file is read before the
+        // conversion.
+        std::string bytes(block);
+        while ((count = File.Read(Buffer.get(), BufferSize)) > 0)
+            bytes.append(Buffer.get(), count);
+        AtEnd = true;
+        const std::string text =
+            Utf16ToUtf8(std::string_view(bytes).substr(Utf16BigMark.size()), bigEndian);
+        if (text.size() > BufferSize)
+            Buffer = std::make_unique_for_overwrite<char[]>(text.size());
+        text.copy(Buffer.get(), text.size());
+        count = text.size();
+    }
+    Len = count;
     return Len > 0;
 }
 
@@ -40,7 +120,8 @@
     bool any = false;
     for (;;) {
         // An empty buffer is refilled. At the end of the file, text already read still counts, so
-        // a last line without a line end is returned, while an empty file returns false.
+        // a last line without a line end is returned, while an empty file, or one that holds only
+        // a byte order mark, returns false.
         if (Pos >= Len && !Fill()) return any;
         const char* start = Buffer.get() + Pos;
         const char* end = Buffer.get() + Len;
@@ -66,8 +147,8 @@
         }
         if (c == '\r') { // CR LF counts as one line end, even across a buffer refill
             if (Pos >= Len) Fill();
-            // When the refill finds the end of the file, Len is 0 and the CR alone ends the line;
-            // a following LF in the next block is skipped.
+            // When the refill finds the end of the file, nothing is left below Len and the CR alone
+            // ends the line; a following LF in the next block is skipped.
             if (Pos < Len && Buffer[Pos] == '\n') ++Pos;
         }
         return true;
@@ -114,6 +195,7 @@
 }
 
 std::string BlankNonPrintables(std::string_view s) {
+    // This works on bytes: a UTF-8 character beyond ASCII gives one blank for each of its bytes.
     return BlankBytesOutside(s, 33, 126);
 }
 
